When a start-up test goes wrong, its output rarely says why. If a test cannot store a setting it needs, the output omits the reason the store gives. If the start-up reports an unexpected failure, the report text is lost, and some tests pass anyway because a failed start-up also shows the chooser. Old settings that cannot be cleared before a test go unnoticed. These failures should stop the test where they happen and give the available reason or the message shown, so that the cause can be read from the test output.

The start-up tests depend on three things before their own comparisons mean anything: the settings path is clean, the settings the test needs are stored, and the start-up does not stop at an unexpected failure. At present each of these can go wrong with little or no explanation. I want each to end the test at the point of failure, with the best reason available there.

I start with init. It calls removeRecursively on a directory or QFile::remove on a file, and it ignores both results. If a leftover cannot be removed, the next test starts with settings from an earlier one and probably fails in a comparison that has nothing to do with the cause. Since init may use QVERIFY2 like any test function, and Qt Test does not run the test function after init fails, that is the right place to stop.

The file branch needs care, because QFile::remove also returns false when there is no file. That is the normal state before the first test, so verifying the plain result would break a clean run. The error condition is that removal fails and the file still exists. For a path without a file, removed is false and QFile::exists(path) is false, so the check passes. For a locked file, removed is false and exists is true, so the check fails.

For the file branch I use a QFile object instead of the static call, because errorString then gives the system's reason. I store the result of remove in a variable before QVERIFY2, so errorString is read after the attempt whatever order the macro evaluates its arguments in. QDir offers no such text for removeRecursively, so the directory message can only name the path.

The second problem is the setup writes. SettingsStore::write returns a Status, and Status carries the reason in error(), yet the tests wrap the call in QVERIFY(... .ok()) and drop it. Suppose the write of "6" under WindowToReopen fails with "No space left on device". Today the output says only that the expression returned FALSE. With the change it also contains the text of the write call followed by ": No space left on device".

The third problem is the least obvious one. Startup::run returns true when the chooser is to be shown, and its header says that a failed step is reported once, ends the start-up and leads to the chooser. So true covers both an ordinary start and a failed one. The result of run alone cannot prove that the start-up went well; the messages recorded by ScriptedDialogs have to be looked at too.

That matters most in reopenedOnceOnly. Its second run expects true, no MainWindow call and no hide call. If an early step failed in that run, all three would still hold and the test would pass, although the reset of the stored window was never checked. The same applies to the second run in samplesOnlyWhileNoneRecorded, where a count of 0 for "samples" is also what a start-up that stopped before that step gives. Checking for messages closes both holes.

The tests for the hand pointer and the samples also discard the result of run altogether. No test there sets up a window to reopen, and init clears the store, so the chooser is the expected outcome and run should return true. I verify that as well as the absence of messages. Neither check replaces the other, since the first catches a window reopened by mistake and the second catches a reported failure.

Order matters as much as the check itself. In reopensTheWindowClosedLastTime, the comparison of run with chooserShown comes first and the check for messages comes last. Take the row that stores "6" and expects false, and let the skin step fail with "Path not found". Today the comparison fails with true against false, the test returns, and the report is never printed. If the messages are checked right after run, the output quotes the report, beginning with "Path not found".

For that reason I keep the result of run in a local variable, check the messages, and only then compare the result. The check for messages at the end of that test moves up and is not repeated. Nothing between the two positions can show a message, since only comparisons and a read of the settings happen there, so the move loses nothing. The first run in reopenedOnceOnly gets the same order.

firstStart already verifies at its end that dialogs.calls() is empty, and I leave that check alone because it covers every kind of dialog, not just messages. It comes after the comparison of m_calls, however, and a step that fails early shortens that list, so the list comparison fails first and hides the report. An additional check for messages before the comparison makes the cause appear first.

I considered helper functions for the two repeated checks, but QVERIFY2 returns only from the function it stands in. A helper would record the failure and the test would carry on, unless each caller also asked QTest::currentTestFailed. Two small macros, VERIFY_OK for a Status and VERIFY_NO_MESSAGE for the dialogs, keep the early return in the test itself. VERIFY_OK evaluates its argument once, into a local Status, so a write is not performed a second time to fetch its error, and it prints the argument's source text so that two writes in one test can be told apart.

In failingStepIsReportedAndEndsTheStartUp only the setup write changes. That test expects a report, so a check for no messages has no place there. Its write of "6" still deserves a reason on failure, because otherwise a full disk would show only as an expression that returned FALSE.

No expectation of the program changes. The new checks ask that run returns true where no window is stored for reopening, and that successful start-ups show no message, which is what firstStart and the reopening test already require. A quick way to try the messages is to make one step in a test fail temporarily and read the output; the report text should appear there. Nothing outside the test file has to change, because Status, messages() and messageTexts() already provide what the macros need.

@@ -11,6 +11,24 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The two checks below are macros, not functions, because the return inside QVERIFY2 has to leave
+// the test function itself: a test must not go on after its setup or its start-up has failed.
+
+// Fails the test when a Status is a failure, and gives the call and the reason. The expression is
+// evaluated once.
+#define VERIFY_OK(expression)                                                                      \
+    do {                                                                                           \
+        const Status status = (expression);                                                        \
+        QVERIFY2(status.ok(), qPrintable(QString(#expression ": ") + status.error()));             \
+    } while (false)
+
+// Fails the test when a start-up that should stay quiet showed a message, and quotes the texts.
+// Startup::run returns true after a reported failure as well, so its result alone cannot tell a
+// failed start-up from one that ends with the chooser as it should.
+#define VERIFY_NO_MESSAGE(dialogs)                                                                 \
+    QVERIFY2((dialogs).messages().isEmpty(),                                                       \
+             qPrintable("message shown: " + (dialogs).messageTexts().join("\n\n")))
 
 // The start-up sequence with stand-ins for the chooser and the mode windows: each records
 // its call, so the order, the reopened window and the error reports can be read back.
@@ -43,10 +61,18 @@
 void TestStartup::init() {
     SettingsStore::resetSession();
     const QString path = SettingsStore::filePath();
-    if (QFileInfo(path).isDir())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    // Settings that cannot be removed would reach the next test, so a failed removal ends init, and
+    // Qt Test then does not run the test function.
+    if (QFileInfo(path).isDir()) {
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable("cannot remove the folder " + path));
+    } else {
+        // remove also returns false when there is no file, which is the usual case. Only a file
+        // that is still there afterwards is an error.
+        QFile file(path);
+        const bool removed = file.remove();
+        QVERIFY2(removed || !QFile::exists(path),
+                 qPrintable("cannot remove " + path + ": " + file.errorString()));
+    }
     m_calls.clear();
 }
 
@@ -89,6 +115,8 @@
 void TestStartup::firstStart() {
     ScriptedDialogs dialogs;
     QVERIFY(Startup(dialogs, recordingSteps()).run());
+    // Checked before the calls: a failed step cuts the list short, and its report says why.
+    VERIFY_NO_MESSAGE(dialogs);
     QCOMPARE(m_calls,
              (QStringList{"skin", "hand exists?", "hand", "caption", "home page", "samples"}));
     // The default "absent" tells a missing key apart from a stored "0", so this proves that
@@ -123,31 +151,39 @@
     QFETCH(QString, stored);
     QFETCH(QStringList, windowCalls);
     QFETCH(bool, chooserShown);
-    QVERIFY(SettingsStore::write(SettingKeys::WindowToReopen, stored).ok());
+    VERIFY_OK(SettingsStore::write(SettingKeys::WindowToReopen, stored));
     // With Snapshot already stored, the samples step is skipped, so only the five fixed steps come
     // before the window calls.
-    QVERIFY(SettingsStore::write(SettingKeys::Snapshot, "recorded").ok());
-    ScriptedDialogs dialogs;
-
-    QCOMPARE(Startup(dialogs, recordingSteps()).run(), chooserShown);
-
+    VERIFY_OK(SettingsStore::write(SettingKeys::Snapshot, "recorded"));
+    ScriptedDialogs dialogs;
+
+    const bool result = Startup(dialogs, recordingSteps()).run();
+
+    // Checked before the result: a failed step makes run return true, so a row that expects false
+    // would otherwise fail without the text of the report.
+    VERIFY_NO_MESSAGE(dialogs);
+    QCOMPARE(result, chooserShown);
     // The first five calls are skin, hand exists?, hand, caption and home page, so mid(5) keeps
     // only the window and hide calls.
     QCOMPARE(m_calls.mid(5), windowCalls);
     // Whatever value was stored, including an unusable one, start-up resets it to "0".
     QCOMPARE(SettingsStore::read(SettingKeys::WindowToReopen, QString("absent")), QString("0"));
-    QVERIFY(dialogs.messages().isEmpty());
 }
 
 // The first run reopens the main window and resets the setting to "0". A second run with the same
 // store shows the chooser, with no window and no hide call.
 void TestStartup::reopenedOnceOnly() {
-    QVERIFY(SettingsStore::write(SettingKeys::WindowToReopen, "6").ok());
-    ScriptedDialogs dialogs;
-    QVERIFY(!Startup(dialogs, recordingSteps()).run());
+    VERIFY_OK(SettingsStore::write(SettingKeys::WindowToReopen, "6"));
+    ScriptedDialogs dialogs;
+    const bool firstShowsChooser = Startup(dialogs, recordingSteps()).run();
+    VERIFY_NO_MESSAGE(dialogs);
+    QVERIFY(!firstShowsChooser);
     QVERIFY(m_calls.contains("MainWindow"));
     m_calls.clear();
     QVERIFY(Startup(dialogs, recordingSteps()).run());
+    // A second run that failed at an early step would also show the chooser, with no window and no
+    // hide call, so the checks below count only when nothing was reported.
+    VERIFY_NO_MESSAGE(dialogs);
     QVERIFY(!m_calls.contains("MainWindow"));
     QVERIFY(!m_calls.contains("hide"));
 }
@@ -158,7 +194,9 @@
     // with the caption.
     steps.handPointerExists = [] { return false; };
     ScriptedDialogs dialogs;
-    Startup(dialogs, steps).run();
+    // No window is stored, so the chooser is shown, and a missing pointer is not a failure.
+    QVERIFY(Startup(dialogs, steps).run());
+    VERIFY_NO_MESSAGE(dialogs);
     QVERIFY(!m_calls.contains("hand"));
     QVERIFY(m_calls.contains("caption"));
 }
@@ -167,11 +205,15 @@
     ScriptedDialogs dialogs;
     // Snapshot is stored empty, so the first run records samples. That step writes "recorded",
     // which makes the second run skip it.
-    QVERIFY(SettingsStore::write(SettingKeys::Snapshot, "").ok());
-    Startup(dialogs, recordingSteps()).run();
+    VERIFY_OK(SettingsStore::write(SettingKeys::Snapshot, ""));
+    QVERIFY(Startup(dialogs, recordingSteps()).run());
+    VERIFY_NO_MESSAGE(dialogs);
     QCOMPARE(m_calls.count("samples"), 1);
     m_calls.clear();
-    Startup(dialogs, recordingSteps()).run();
+    QVERIFY(Startup(dialogs, recordingSteps()).run());
+    // A run that failed before the samples step would give a count of 0 too, so a report has to be
+    // ruled out first.
+    VERIFY_NO_MESSAGE(dialogs);
     QCOMPARE(m_calls.count("samples"), 0);
 }
 
@@ -193,7 +235,7 @@
 void TestStartup::failingStepIsReportedAndEndsTheStartUp() {
     QFETCH(QString, failing);
     QFETCH(QStringList, calls);
-    QVERIFY(SettingsStore::write(SettingKeys::WindowToReopen, "6").ok());
+    VERIFY_OK(SettingsStore::write(SettingKeys::WindowToReopen, "6"));
     StartupSteps steps = recordingSteps();
     // The replacement step still records its label, so the expected list ends with it. It then
     // fails with the text that the report must begin with.
